The assembler tests run the shared generator texts but leave out the shared texts for the rest of vs_1_1 and vs_2_0. Those should be checked too: they assemble without messages, carry no comment tokens, and give the same tokens with or without the debug flag.

The loop in EveryGeneratorTextAssemblesAndRepeatsExactly takes its input from generatorTexts(), and the comment at the top of the file names only the generator's texts among the whole programs it covers. The support header also offers instructionSetTexts(), with two programs, Version11 and FlowControl, that put the remaining instructions, definitions, flow control and comments together. The header says its texts are shared with the interpreter tests and the fuzz seeds. If the assembler began to refuse one of them, that would probably surface first as a confusing failure in one of those places, so the assembler's own tests should catch it.

I prefer a separate test to feeding both lists through the generator loop. The generator test's name would no longer describe its input, and these texts call for a check of their own, because Version11 contains all three comment styles. Comparing the tokens made with and without the debug flag does not prove that comments are dropped, since both results could carry the same comment tokens. I therefore look at the tokens directly. A Direct3D 9 comment token has 0xFFFE in its low 16 bits, and no other token in these two programs should have that value there.

Take Version11, whose first line is "vs.1.1" followed by a // comment. Today the loop over generatorTexts() never passes this text to assemble. With the new test, its version token 0xFFFE0101 passes the comment check because its low 16 bits are 0x0101. A stray 0x0003FFFE would fail it, even if it appeared with the flag both set and clear. FlowControl goes through the same checks, although it has no comments.

The test asserts D3D_OK before it reads the last token, so a refused text stops the test with its message and never calls back() on an empty vector. It also requires an empty message and the end token 0x0000FFFF. I do not pin the full token streams, because the aim here is that whole programs are accepted cleanly, and long literal streams would have to be rewritten whenever a shared text grows. The opening comment has to mention the additional texts so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The vertex-shader assembler: each form of operand and instruction on each
 // version against hand-checked tokens, flow control, comments and line
-// ends, the generator's texts, and bad text failing with a message that
-// names its line.
+// ends, the generator's texts, the texts using the rest of vs_1_1 and
+// vs_2_0, and bad text failing with a message that names its line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,21 @@
     }
 }
 
+TEST(D3DXAssembler, EveryInstructionSetTextAssemblesWithoutCommentTokens)
+{
+    for (const ShaderText& s : instructionSetTexts()) {
+        SCOPED_TRACE(s.name);
+        Assembled a = assemble(s.text());
+        ASSERT_EQ(a.hr, D3D_OK) << a.errors;
+        EXPECT_EQ(a.errors, "");
+        EXPECT_EQ(a.tokens.back(), 0x0000FFFFu);
+        // A comment token has 0xFFFE in its low 16 bits; no other token of these texts does.
+        for (DWORD t : a.tokens) EXPECT_NE(t & 0xFFFF, 0xFFFEu);
+        // The debug flag, set above, does not change the tokens.
+        EXPECT_EQ(assemble(s.text(), 0).tokens, a.tokens);
+    }
+}
+
 TEST(D3DXAssembler, EveryGeneratorTextAssemblesAndRepeatsExactly)
 {
     for (const ShaderText& s : generatorTexts()) {
